The corner marks figure examines all 16 mark records a second time in every render just to find the ones to draw, even when none is live. Make the drawing walk cost only as much as there are live marks, with the picture unchanged.

When steps is above 0, the present code loops over st.corner_marks to age the marks. It then always runs a second loop of 16 rounds, which computes a ring index modulo 16, loads the record and skips it when its age is at or above life. A mark stays below life only briefly after its trigger, so most of those rounds probably end at the continue. With no live mark, the second loop does nothing useful at all. The gain is small next to the cost of drawing lines, but it applies to each call that has dead records.

The ageing pass already touches each record, so I let it also note which ones are still below life, as one bit per record. Rotating those 16 bits right by v.mark_next makes bit k stand for the k-th oldest record, and taking the lowest set bit each time visits the live marks in order of birth. A plain count of live marks with an early stop would gain little: the walk starts at the oldest record, so the newest marks come last and the dead ones would still be passed first. Stopping at the first dead record while walking back from the newest would rely on the live marks being contiguous, which the bits do not need.

Take v.mark_next at 5 with only records 3 and 4 live after ageing. Today the loop skips k from 0 to 13, then draws record 3 at k = 14 and record 4 at k = 15. With the bits, live is 24, the rotated value has bits 14 and 15 set, and two rounds draw record 3 and then record 4. With no live record the value is 0 and the loop body is not entered.

The ageing pass now has to run when steps is 0 or less as well, because the bits are needed then, but it must leave the ages alone in that case. The age arithmetic and its cap at life stay as they are, and prev still links each mark to the previous live one. A test should pin down the sequence of draw calls for live marks that wrap from record 15 to record 0, for an empty ring, for a full ring, and for steps of 0 with a fresh mark. std::rotr and std::countr_zero come from the standard header bit, which needs C++20; kit.h already uses std::span, so that is met.

@@ -4,6 +4,8 @@
 #include "core/frames.h"
 #include "platform/platform.h"
 #include "sources/kit/kit.h"
+
+#include <bit>
 
 namespace {
 
@@ -44,18 +46,22 @@
         m.age = 0;
         v.mark_next = (v.mark_next + 1) % 16;
     }
-    if (steps > 0)
-        for (corner_mark &m : st.corner_marks)
-            if (m.age < life)
-                m.age = m.age + steps < life ? m.age + steps : life;
+    // Ages the marks and notes which records are live, bit i for record i.
+    uint32_t live = 0;
+    for (int32_t i = 0; i < 16; ++i) {
+        corner_mark &m = st.corner_marks[i];
+        if (m.age < life && steps > 0)
+            m.age = m.age + steps < life ? m.age + steps : life;
+        if (m.age < life)
+            live |= 1u << i;
+    }
 
     const corner_mark *prev = nullptr;
-    for (int32_t k = 0; k < 16; ++k) {
-        // mark_next is the oldest record of the ring, so walking from it links the live marks in
-        // order of birth.
-        const corner_mark &m = st.corner_marks[(v.mark_next + k) % 16];
-        if (m.age >= life)
-            continue;
+    // mark_next is the oldest record of the ring, so the bits rotated to start at it link the
+    // live marks in order of birth.
+    const uint16_t by_birth = std::rotr(static_cast<uint16_t>(live), v.mark_next);
+    for (uint32_t left = by_birth; left != 0; left &= left - 1) {
+        const corner_mark &m = st.corner_marks[(v.mark_next + std::countr_zero(left)) % 16];
         const int32_t d = m.age < half ? m.age : life + half - m.age;
         source_draw.line_aa_dotted(frame, m.x - d, 0, m.x - d, h - 1, 2, yellow, 255, 0);
         source_draw.line_aa_dotted(frame, m.x + d, 0, m.x + d, h - 1, 2, yellow, 255, 0);
